The settings tests treat building a new state as a restart of the program, but several tests stop before that restart. Nothing checks that a connected ElevenLabs key and its voice come back, that a DeepSeek key the service refused is still stored, or that the theme, the chosen system voice and the library survive. The restart itself is also spelled out by hand, and not the same way each time. I want the tests to have one consistent restart, and to check what the next start finds after keys are saved, replaced, refused or only typed.

The settings a user enters are only worth something if the next start finds them again. These tests already have the means to check that: a new `SettingsUnderTest` reads the keyring and the settings while it is being built, so it stands for a program that has just been launched. The present tests use this for the saved DeepSeek key, the stored theme and the locked keyring, and they leave other values unchecked beyond the running state.

The restart is also written out each time. Four tests call `m_state.reset()` and then assign `newState()`. `keysWithControlCharactersAreRefused` only assigns `newState()`, so the new state is fully built while the old one still exists. For a moment, two stores and two sets of controllers then use the same folder and the same service name. No real restart looks like that, and the comment in `savedKeyIsTrimmedStoredAndReadAtTheNextStart` explains why the old state has to go first.

I therefore introduce a `restart()` helper beside `newState()`. It destroys the old state and then builds the new one, and the five tests that replace their state go through it. `newState()` stays as it is, because `restart()` needs it. A helper that only builds would leave the order to each test, which is how the one exception came about.

The helper does one more thing: it empties `m_speech.keysGiven`. The speech player belongs to the test and outlives the state, so its list keeps the key from the first start. If a test connects with `xi-key` and restarts, the list would hold an empty string followed by `xi-key`. Looking at the last entry alone would be weak when an empty key is expected, because an entry from the first start would satisfy the check even if the second start told the player nothing. With the list emptied, `QStringList {QStringLiteral("xi-key")}` says that this start gave exactly one key, and which one.

Emptying that list makes the comment on `m_speech` partly false, since it says that what the player recorded stays readable across a replaced state. That remains true for `spoken`, `adoptedKey` and `adoptedVoice`, so I reword the comment to name the exception. I don't want to reset the whole player, because a scripted `connectFailure` or the adopted key may still matter after the restart.

The clearest gap is in `connectionTest`. The comment there says that the key is in the keyring even when the service refuses it, yet only the order of the messages supports this. Take the "key refused" row: the draft is ` sk-test-secret ` with blanks around it, the reply is 401, and the test ends after the request and the log have been checked. With the new checks, it also reads `sk-test-secret` from the keyring, restarts, and expects that same text in the draft and `apiKeyMissing()` to be false. The comment becomes a checked fact for all three rows.

The ElevenLabs side needs the same treatment. `elevenLabsConnect` compares the stored key but never builds a state that reads it. After its last message check, I restart and compare `keysGiven` with the `stored` value that the test has already read. In the "voice found" row that is `xi-key`, and the voice name comes from the settings. In the "service refuses" row the key is empty and the name is `SpeechSettings::standardVoiceName`, as at a first start. I do not compare the ElevenLabs draft after a start with a stored key: the header promises that the player gets that key, but it does not say the same of the draft.

A refused key must also do no harm later. At the end of `keysWithControlCharactersAreRefused`, the checks on the running client and the keyring are followed by a restart that has to bring back `sk-kept` and give the player an empty key. In the save and test rows this shows that the typed text, which the draft kept for the user to mend, does not outlive the program.

A separate group of new tests covers what does not fit an existing one. Typed but unsaved keys are lost, whether or not there are stored keys underneath. A second saved DeepSeek key replaces the first. A refused ElevenLabs connection leaves the earlier key and voice in place, and a later accepted key replaces them. That last case needs three connections in one test, so I add a small `connectElevenLabsWith()` helper that sets the draft, connects and waits.

The test for the connected ElevenLabs key also searches the files under the home directory, as the DeepSeek test does. The voice is legitimately written to the settings file together with its identifier, so this is where a key could most easily slip in beside it. Calling `QSettings().sync()` first makes sure that pending values have been written before the search.

For the theme, I go through dark, light and system in that order within one test. System comes last on purpose: it is also the default, so starting with it would prove nothing, while coming back to it from light shows that the earlier choice is really replaced. For the system voice I compare `settings.systemVoiceIdentifier()` rather than `speechVoiceIdentifier()`, because the scripted player always reports `flite:kal` as its selection. The same test confirms that starting again does not read the list of voices.

The library test saves three cards, deletes the newest and restarts straight away. The store promises that its destruction waits for the last write, so no explicit wait is needed, and adding one would hide a broken promise. I sort the headwords before comparing them, because the order after loading is not what this test is about. The batch caching then runs over the two remaining cards. The scripted player counts the first text as cached and the second as generated, so the final message has to report 1 new, 1 cached and 0 failed.

The order of the tests matters, because a locked keyring stays locked for whatever follows. All the new tests save or read keys in an unlocked keyring, or at least share the session with tests that do, so I place them before `accessibilitySwitch` and well ahead of the locking tests. The two locked tests gain checks of their own: after a restart, `apiKeyMissing()` is true in one, and in the other the player is given an empty key and the draft is empty. This matches the message telling the user to connect again after the next start.

None of this asks anything new of the program. Each expected value follows from a check that already exists or from what the controllers' headers state, so the tests should pass against the program as it is. The cost is some extra keyring reads, and under a locked keyring those might be slower, although the present locked test already restarts in that situation.

@@ -114,8 +114,9 @@
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QNetworkAccessManager> m_network;
-    // The player belongs to the test and not to the state. What it recorded therefore stays
-    // readable when a test replaces the state halfway.
+    // The player belongs to the test and not to the state. What it spoke and adopted therefore
+    // stays readable when a test replaces the state halfway. The list of keys given is the
+    // exception: restart() empties it.
     RecordingSpeech m_speech;
     std::unique_ptr<SettingsUnderTest> m_state;
     QString m_service;
@@ -131,6 +132,22 @@
     {
         return std::make_unique<SettingsUnderTest>(
             m_network.get(), m_server->url(), m_folder->path(), m_service, &m_speech);
+    }
+    // A restart of the program. The old state is destroyed before the new one is built, so
+    // whatever the new one knows comes from the keyring, the settings file or the library file.
+    void restart()
+    {
+        m_state.reset();
+        // Afterwards the list holds just what this start told the player.
+        m_speech.keysGiven.clear();
+        m_state = newState();
+    }
+    // Connects with the key as typed and waits for the outcome, whichever it is.
+    void connectElevenLabsWith(const QString &key)
+    {
+        speech().setElevenLabsAPIKeyDraft(key);
+        speech().connectElevenLabs();
+        awaitTask(speech().waitForElevenLabs());
     }
     QStringList log() const { return diagnosticLines(diagnosticLogPath()); }
 
@@ -196,10 +213,8 @@
         QCOMPARE(readKeychainValue(m_service, QStringLiteral("deepseek-api-key")), QStringLiteral("sk-saved-secret"));
         QVERIFY(log().contains(QStringLiteral("API key saved to Keychain")));
 
-        // The old state is destroyed before the new one is built, so the key can come from nowhere
-        // but the keyring.
-        m_state.reset();
-        m_state = newState();
+        // After this the key can come from nowhere but the keyring.
+        restart();
         QCOMPARE(general().apiKeyDraft(), QStringLiteral("sk-saved-secret"));
         QCOMPARE(m_state->client.apiKey(), QStringLiteral("sk-saved-secret"));
 
@@ -310,6 +325,13 @@
         QCOMPARE(m_server->requests().at(0).header("Authorization"), std::string("Bearer sk-test-secret"));
         QCOMPARE(m_server->requests().at(0).path, std::string("/models"));
         QVERIFY(!log().join('\n').contains(QStringLiteral("sk-test-secret")));
+
+        // The key was saved before the service was asked, so the next start finds it whatever the
+        // answer was, and without the blanks it was typed with.
+        QCOMPARE(readKeychainValue(m_service, QStringLiteral("deepseek-api-key")), QStringLiteral("sk-test-secret"));
+        restart();
+        QCOMPARE(general().apiKeyDraft(), QStringLiteral("sk-test-secret"));
+        QVERIFY(!general().apiKeyMissing());
     }
 
     // A key pasted with a line break inside is refused where it was saved; the stored key,
@@ -333,7 +355,7 @@
         awaitTask(saveKeychainValue(QStringLiteral("sk-kept"), m_service, QStringLiteral("deepseek-api-key")));
         // The state from init was built while the keyring was still empty. A new one reads
         // "sk-kept", so the client has a key whose survival can be checked.
-        m_state = newState();
+        restart();
         // The expected text is taken from the error type itself, so the test checks that this
         // refusal is shown and does not depend on its wording.
         const QString refusal = UnusableCredentialError(UnusableCredentialError::Kind::APIKey).errorDescription();
@@ -364,6 +386,13 @@
         QCOMPARE(readKeychainValue(m_service, QStringLiteral("deepseek-api-key")), QStringLiteral("sk-kept"));
         QCOMPARE(m_server->requestCount(), size_t(0));
         QVERIFY(!log().join('\n').contains(QStringLiteral("secret")));
+
+        // The draft kept the refused text for the user to mend, but only for this run. The next
+        // start is back at the stored key, and there is still none for the player.
+        restart();
+        QCOMPARE(general().apiKeyDraft(), QStringLiteral("sk-kept"));
+        QCOMPARE(m_state->client.apiKey(), QStringLiteral("sk-kept"));
+        QCOMPARE(m_speech.keysGiven, QStringList {QString()});
     }
 
     void themeMode_data()
@@ -388,8 +417,7 @@
         // already started without it.
         if (stored.isValid())
             QSettings().setValue(QStringLiteral("Kelvark.themeMode"), stored);
-        m_state.reset();
-        m_state = newState();
+        restart();
         QCOMPARE(m_state->appearance.themeMode(), read);
 
         QSignalSpy changed(&m_state->appearance, &Appearance::themeModeChanged);
@@ -447,6 +475,13 @@
         speech().setElevenLabsAPIKeyDraft(QString());
         speech().connectElevenLabs();
         QCOMPARE(speech().elevenLabsMessage(), QStringLiteral("连接失败：请先填写 ElevenLabs API Key。"));
+
+        // The next start tells the player about the stored key, once. After a refusal it is like a
+        // first start: an empty key and the name of the standard voice.
+        restart();
+        QCOMPARE(m_speech.keysGiven, QStringList {stored});
+        QCOMPARE(speech().elevenLabsVoiceName(),
+            failure.isEmpty() ? m_speech.standardVoice.name : SpeechSettings::standardVoiceName);
     }
 
     void speechPrefetch()
@@ -552,6 +587,146 @@
         QCOMPARE(m_speech.spoken, QStringList {QStringLiteral(" spoken as given ")});
     }
 
+    // A draft is only text in a field until it is saved or connected, so the next start knows
+    // nothing of it and shows what the keyring holds.
+    void typedButUnsavedKeysAreGoneAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("storedDeepSeek");
+        QTest::addColumn<QString>("storedElevenLabs");
+        QTest::newRow("nothing stored") << QString() << QString();
+        QTest::newRow("both keys stored") << QStringLiteral("sk-kept") << QStringLiteral("xi-kept");
+        // One key must not stand in for the other.
+        QTest::newRow("DeepSeek key stored") << QStringLiteral("sk-kept") << QString();
+        QTest::newRow("ElevenLabs key stored") << QString() << QStringLiteral("xi-kept");
+    }
+    void typedButUnsavedKeysAreGoneAtTheNextStart()
+    {
+        QFETCH(QString, storedDeepSeek);
+        QFETCH(QString, storedElevenLabs);
+        const QString elevenLabsService = speech().elevenLabsKeychainService();
+        if (!storedDeepSeek.isEmpty())
+            awaitTask(saveKeychainValue(storedDeepSeek, m_service, QStringLiteral("deepseek-api-key")));
+        if (!storedElevenLabs.isEmpty())
+            awaitTask(saveKeychainValue(storedElevenLabs, elevenLabsService, QStringLiteral("elevenlabs-api-key")));
+        restart();
+
+        general().setApiKeyDraft(QStringLiteral("sk-typed"));
+        speech().setElevenLabsAPIKeyDraft(QStringLiteral("xi-typed"));
+        restart();
+
+        QCOMPARE(general().apiKeyDraft(), storedDeepSeek);
+        QCOMPARE(m_state->client.apiKey(), storedDeepSeek);
+        QCOMPARE(general().apiKeyMissing(), storedDeepSeek.isEmpty());
+        QCOMPARE(m_speech.keysGiven, QStringList {storedElevenLabs});
+        QCOMPARE(readKeychainValue(m_service, QStringLiteral("deepseek-api-key")), storedDeepSeek);
+        QCOMPARE(readKeychainValue(elevenLabsService, QStringLiteral("elevenlabs-api-key")), storedElevenLabs);
+        // Starting with a key does not try it out on the service.
+        QCOMPARE(m_server->requestCount(), size_t(0));
+    }
+
+    void replacedKeyIsTheOneReadAtTheNextStart()
+    {
+        general().setApiKeyDraft(QStringLiteral("sk-first"));
+        QVERIFY(awaitTask(general().saveAPIKeyNow()));
+        restart();
+        QCOMPARE(general().apiKeyDraft(), QStringLiteral("sk-first"));
+
+        // The second key is saved by a later run than the first, as when a user changes the key
+        // after some time. The keyring has one item for it, so the first key is gone.
+        general().setApiKeyDraft(QStringLiteral("sk-second"));
+        QVERIFY(awaitTask(general().saveAPIKeyNow()));
+        restart();
+        QCOMPARE(general().apiKeyDraft(), QStringLiteral("sk-second"));
+        QCOMPARE(m_state->client.apiKey(), QStringLiteral("sk-second"));
+    }
+
+    void connectedElevenLabsKeyAndVoiceAreReadAtTheNextStart()
+    {
+        connectElevenLabsWith(QStringLiteral("xi-saved-secret\n"));
+        restart();
+        // The key comes from the keyring and the voice from the settings file. Both have to be
+        // there for the player to go on as before.
+        QCOMPARE(m_speech.keysGiven, QStringList {QStringLiteral("xi-saved-secret")});
+        QCOMPARE(m_state->settings.elevenLabsVoiceID(), m_speech.standardVoice.id);
+        QCOMPARE(speech().elevenLabsVoiceName(), m_speech.standardVoice.name);
+        // Lookups are not helped by this key.
+        QCOMPARE(general().apiKeyDraft(), QString());
+        QVERIFY(general().apiKeyMissing());
+
+        // The voice is written to the settings file, and the key must not have gone with it.
+        QSettings().sync();
+        QCOMPARE(filesContaining("xi-saved-secret"), QStringList());
+    }
+
+    void refusedElevenLabsKeyLeavesTheEarlierOne()
+    {
+        connectElevenLabsWith(QStringLiteral("xi-kept"));
+        QCOMPARE(m_speech.adoptedKey, QStringLiteral("xi-kept"));
+
+        m_speech.connectFailure = QStringLiteral("ElevenLabs API Key 无效。");
+        connectElevenLabsWith(QStringLiteral("xi-refused"));
+        QCOMPARE(speech().elevenLabsMessage(), QStringLiteral("连接失败：ElevenLabs API Key 无效。"));
+        // The player goes on with the key that worked, in this run and in the next.
+        QCOMPARE(m_speech.adoptedKey, QStringLiteral("xi-kept"));
+        restart();
+        QCOMPARE(m_speech.keysGiven, QStringList {QStringLiteral("xi-kept")});
+        QCOMPARE(speech().elevenLabsVoiceName(), m_speech.standardVoice.name);
+
+        // A key that the service accepts does take the place of the earlier one.
+        m_speech.connectFailure.clear();
+        connectElevenLabsWith(QStringLiteral("xi-new"));
+        restart();
+        QCOMPARE(m_speech.keysGiven, QStringList {QStringLiteral("xi-new")});
+    }
+
+    void themeChoiceSurvivesARestart()
+    {
+        // System is also the default, so it comes last: only the way back from another mode shows
+        // that the choice was kept.
+        for (const AppThemeMode mode : {AppThemeMode::Dark, AppThemeMode::Light, AppThemeMode::System}) {
+            m_state->appearance.setThemeMode(mode);
+            restart();
+            QCOMPARE(m_state->appearance.themeMode(), mode);
+        }
+    }
+
+    void voiceChoiceSurvivesARestart()
+    {
+        QCOMPARE(speech().speechVoiceOptions().size(), 1);
+        speech().setSpeechVoiceIdentifier(QStringLiteral("speechd:en"));
+        restart();
+        // The settings are asked and not the controller, because the scripted player reports the
+        // same selected voice whatever is stored.
+        QCOMPARE(m_state->settings.systemVoiceIdentifier(), QStringLiteral("speechd:en"));
+        // A stored choice is no reason to start the speech engine early.
+        QVERIFY(!speech().hasReadSpeechVoices());
+    }
+
+    void librarySurvivesARestart()
+    {
+        for (const char *text : {"alpha", "beta", "deleted"})
+            QVERIFY(m_state->store.saveCard(libraryCard(QString::fromLatin1(text))));
+        QVERIFY(m_state->store.deleteCard(m_state->store.cards().constFirst()));
+        // No wait for the writes here: destroying the store has to finish them.
+        restart();
+
+        QStringList active;
+        const QList<VocabularyCard> activeCards = m_state->store.activeCards();
+        for (const VocabularyCard &card : activeCards)
+            active.append(card.headword);
+        active.sort(); // the order is not the matter of this test
+        QCOMPARE(active, (QStringList {QStringLiteral("alpha"), QStringLiteral("beta")}));
+        const QList<VocabularyCard> deletedCards = m_state->store.deletedCards();
+        QCOMPARE(deletedCards.size(), 1);
+        QCOMPARE(deletedCards.constFirst().headword, QStringLiteral("deleted"));
+
+        // The batch works on the library that was read, without the deleted card: the player
+        // counts the first text as cached and the second as generated.
+        speech().startSpeechPrefetch();
+        awaitTask(speech().waitForSpeechPrefetch());
+        QCOMPARE(speech().speechPrefetchMessage(), QStringLiteral("完成：新生成 1，已有缓存 1，失败 0。"));
+    }
+
     void accessibilitySwitch()
     {
         // The private session starts with the desktop's accessibility bus not running: off.
@@ -581,8 +756,7 @@
         QVERIFY(!general().apiKeyMissing());
         QCOMPARE(changed.count(), 1);
         // The next start reads it from the keyring.
-        m_state.reset();
-        m_state = newState();
+        restart();
         QVERIFY(!general().apiKeyMissing());
     }
 
@@ -613,8 +787,8 @@
         QVERIFY(!log().join('\n').contains(QStringLiteral("sk-new-while-locked")));
 
         // The next start cannot read the locked keyring: it starts without a key.
-        m_state.reset();
-        m_state = newState();
+        restart();
+        QVERIFY(general().apiKeyMissing());
         QCOMPARE(general().apiKeyDraft(), QString());
     }
 
@@ -646,6 +820,11 @@
             readKeychainValue(speech().elevenLabsKeychainService(), QStringLiteral("elevenlabs-api-key")), QString());
         QCOMPARE(log().filter(QStringLiteral("ElevenLabs key Keychain save failed: ")).size(), 1);
         QVERIFY(!log().join('\n').contains(QStringLiteral("xi-locked-key")));
+
+        // As the message said, the key was for this run only: the next start has none to give.
+        restart();
+        QCOMPARE(m_speech.keysGiven, QStringList {QString()});
+        QCOMPARE(speech().elevenLabsAPIKeyDraft(), QString());
     }
 };
 
